The FormatTables tests leave two public operations untested: handing a schema over as ready-made text with `writeSchema`, and taking back a failed run's files with `removeWritten`. Every test also finishes its tables as a complete run, so the incomplete finish never runs here. Please cover these. Schema text should arrive unchanged beside a table of the run, survive that run's own cleanup, and create nothing for a format without records. After an incomplete finish, `removeWritten` should delete the run's tables and schema but leave an earlier file of another format alone, because partial tables could pass for whole ones.

The opening comment describes what these tests exercise and ends with `removeUnwritten`, the cleanup of files that a given `FormatTables` did not write. The opposite cleanup, `removeWritten`, has no test here, and neither does `writeSchema`, which takes a format number and a finished text instead of statistics. Both are public operations of the class. If either one broke, the tests in this file would still pass.

The `finished` helper explains part of the gap. It calls `tables.finish(true, failure)` with a fixed `true`, so every test that goes through it ends its tables as a complete run. `removeWritten` exists for the run that failed, and such a run finishes with false. Testing it after a complete finish would miss the sequence that matters, so the helper has to be able to say which kind of run it is ending.

I give `finished` a second parameter, `complete`, that defaults to true, and pass it on to `finish`. `finished(tables)` still calls `finish(true, failure)` exactly as it does now, while `finished(tables, false)` calls `finish(false, failure)`. I prefer this to a second helper, because the translation of a gathered failure into text would otherwise stand in two places. The comment above the helper names `finish(true, ...)`, so it has to change along with the signature.

For `writeSchema` I use one School record with the value 1 at address 1, and a text made of `kSchemaHeader` plus a single `record` row. That text has no a1 or a2 row, so it differs from a schema built from statistics, and a byte-for-byte comparison shows that the text itself was written. The same text goes to format 0 as well, although no District record was added. The declared contract is that a schema is written only if the run wrote that format's table, so I expect neither a District schema nor a District table.

The same test then calls `removeUnwritten(out, &tables)` and expects the School schema to remain. Its first line is the decoder's own header, so the header rule alone would allow its deletion. What protects it is that this run wrote it. That makes the check useful for schemas handed over as text, which have to be remembered as the run's own files just like tables.

The failed-run test starts with an earlier District_Summary table already on disk, holding a header and one row. The run then adds a District record and a School record, writes a schema for District only, and finishes with `complete` set to false. Leaving School without a schema is deliberate, because cleanup has to cope with a table that stands alone. Before calling `removeWritten` I check that the three expected files exist. Without that step, the test could pass simply because nothing had been created.

After `removeWritten` I compare the whole directory with a map holding one entry, `out.District_Summary.tsv`, with its earlier contents. `snapshot` returns every regular file by name with its contents, so this one comparison catches a leftover table, a leftover schema, a deleted earlier file and a changed earlier file. Separate existence checks would need several lines and would still miss an unexpected extra file. The planted table also begins with a decoder header, so it shows that `removeWritten` goes by what the run wrote and not by how a file looks.

I do not compare the table contents after the incomplete finish. The subject there is which files exist and which ones go, and the contents of rows belong to the tests of complete runs. Nothing in the program has to change, since these expectations follow from the contracts that the class declares. The opening comment gains a short description of `writeSchema` and `removeWritten`, so that it still covers what the tests do.

@@ -6,7 +6,8 @@
  * "record" and a1 to aN. The tests add rows, hand per-format FormatStatistics to writeSchemas for
  * the matching schema files, and call finish before reading any file. A refused record fails its
  * call and leaves no row. removeUnwritten deletes tables and schemas that the given FormatTables
- * did not write, and only when their first line is one of the decoder's headers.
+ * did not write, and only when their first line is one of the decoder's headers. writeSchema takes
+ * a schema as finished text, and removeWritten deletes what a failed run wrote.
  */
 #include "tables/FormatTables.h"
 
@@ -42,11 +43,11 @@
   return typed;
 }
 
-// Runs finish(true, ...) and turns the first failure it gathered into text, so a test can compare
-// the result with "no failure" in one expression.
-std::string finished(FormatTables& tables) {
+// Runs finish(complete, ...) and turns the first failure it gathered into text, so a test can
+// compare the result with "no failure" in one expression. A failed run passes false.
+std::string finished(FormatTables& tables, bool complete = true) {
   FirstFailure failure;
-  tables.finish(true, failure);
+  tables.finish(complete, failure);
   return failureOf([&] { failure.rethrowIfAny(); });
 }
 
@@ -102,6 +103,25 @@
   EXPECT_FALSE(fs::exists(out + ".District_Summary.schema.tsv"));
 }
 
+TEST(FormatTables, SchemaGivenAsTextIsWrittenOnlyBesideATableOfTheRun) {
+  ScratchDir dir;
+  const std::string out = (dir / "out").string();
+  FormatTables tables(out);
+  tables.add(record(school, {{1, u(1)}}), 1, "1");
+  // Without rows for a1 and a2, so that it differs from a schema made from statistics.
+  const std::string text = std::string(kSchemaHeader) + "record\t\tu\tuint32\tyes\t1\t1\n";
+  tables.writeSchema(1, text);
+  // No District record was added, so this writes nothing.
+  tables.writeSchema(0, text);
+  EXPECT_EQ(finished(tables), "no failure");
+  EXPECT_EQ(readFile(out + ".School.schema.tsv"), text);
+  EXPECT_FALSE(fs::exists(out + ".District.schema.tsv"));
+  EXPECT_FALSE(fs::exists(out + ".District.tsv"));
+  // The schema is the run's own, so it stays although its first line is the decoder's header.
+  FormatTables::removeUnwritten(out, &tables);
+  EXPECT_TRUE(fs::exists(out + ".School.schema.tsv"));
+}
+
 TEST(FormatTables, RefuseAValueBeyondTheLastColumnARecordWithoutLayoutAndAForeignLine) {
   ScratchDir dir;
   const std::string out = (dir / "out").string();
@@ -230,6 +250,25 @@
             (std::vector<std::string>{"o.District.tsv", "o.District.schema.tsv", "o.School.tsv",
                                       "o.School.schema.tsv", "o.District_Summary.tsv",
                                       "o.District_Summary.schema.tsv"}));
+}
+
+TEST(FormatTables, RemoveWrittenDeletesOnlyTheFilesOfTheFailedRun) {
+  ScratchDir dir;
+  const std::string out = (dir / "out").string();
+  // An earlier run's table, of a format that this run has no record of.
+  const std::string earlier = "record\ta1\n1\t5\n";
+  writeFile(out + ".District_Summary.tsv", earlier);
+  FormatTables tables(out);
+  tables.add(record(district, {{1, u(5)}}), 1, "5");
+  tables.add(record(school, {{2, f(1.5f)}}), 2, "\t1.5");
+  // District gets a schema, School has its table alone.
+  tables.writeSchema(0, std::string(kSchemaHeader));
+  EXPECT_EQ(finished(tables, false), "no failure");
+  for (const char* suffix : {".District.tsv", ".District.schema.tsv", ".School.tsv"})
+    EXPECT_TRUE(fs::exists(out + suffix)) << suffix;
+  tables.removeWritten();
+  EXPECT_EQ(snapshot(dir.path()),
+            (std::map<std::string, std::string>{{"out.District_Summary.tsv", earlier}}));
 }
 
 // A table or schema of another run is removed only when its first line is
